When run is given a bare program name such as "sort", it reports not_started unless a file of that name lies in the current folder. A name that can be found through PATH should start too, so callers need not know where a tool is installed.

run passes start.program to startable, which asks for a regular file with execute permission at exactly that path. A bare name is therefore resolved against the caller's current folder only. With PATH set to "/usr/local/bin:/usr/bin" and the program "sort", startable is false and run returns the default ProgramEnd, which is not_started with exit status -1, even if /usr/bin/sort exists. PATH plays no part in that decision.

I want a lookup step that yields the path to spawn, or an empty path if there is none. It tries the path as given first, so whatever passes startable now is spawned by the same path as before. Only a name without a parent path goes on to the folders of PATH, and the first startable match wins. In the example, run then spawns /usr/bin/sort, provided /usr/local/bin has no startable sort. "./sort" or "/opt/sort" names a folder, so it never falls back to PATH and still gives not_started when the file is missing.

posix_spawnp searches PATH by itself, but the startable check in front of it would have to go. The working folder matters as well: the child changes to it before the program is opened, so a relative PATH entry such as "bin" would probably be searched in the wrong place. I therefore make each candidate absolute before I check it, so that the file checked is the file spawned. The first argument word stays start.program as the caller wrote it, which is also what a shell passes.

If PATH is unset, a bare name that is not startable as given remains not_started. An empty PATH entry means the current folder, which the first check has already covered. A test should put an executable script in a temporary folder, point PATH at that folder and run the script by its bare name, once with a working folder and once without. It should also pin that an unknown bare name and a missing path with a folder both give not_started.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
     return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
 }
 
+// The path to spawn: the program as given if it is startable, otherwise a name without a folder is
+// looked up in the folders of PATH. Empty when neither gives a startable file.
+std::filesystem::path located(const std::filesystem::path& program) {
+    if (startable(program)) return program;
+    const char* folders = std::getenv("PATH");
+    if (program.has_parent_path() || folders == nullptr) return {};
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        std::error_code ec;
+        // Absolute, as the child enters its working folder before the program is opened.
+        const auto found = std::filesystem::absolute(std::filesystem::path(folder) / program, ec);
+        if (!ec && startable(found)) return found;
+    }
+    return {};
+}
+
 int exit_status_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A killed child reports 128 plus its signal number, as shells do, e.g. 137 for signal 9.
@@ -45,7 +63,8 @@
 public:
     ProgramEnd run(const ProgramStart& start, std::chrono::milliseconds limit) override {
         std::error_code ec;
-        if (!startable(start.program)) return {};
+        const std::filesystem::path program = located(start.program);
+        if (program.empty()) return {};
         if (!start.working_folder.empty() && !std::filesystem::is_directory(start.working_folder, ec)) return {};
         std::vector<std::string> words{start.program.string()};
         words.insert(words.end(), start.arguments.begin(), start.arguments.end());
@@ -58,7 +77,7 @@
         if (!start.working_folder.empty())
             ::posix_spawn_file_actions_addchdir_np(&actions, start.working_folder.c_str());
         pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
         // A failed spawn returns the default ProgramEnd, that is not_started.
         if (spawned != 0) return {};
